On a terminal where writing the bottom-right cell would scroll the screen and wrapping cannot be turned off, that cell is filled only if the terminal description has `ich`. Many descriptions offer insertion only as `ich1` or as insert mode (`smir`/`rmir`), and there the corner of the screen stays unwritten although the terminal could show it. Fill the corner on those terminals too, provided that insert mode can be left again and the cursor can be stepped back. Terminals with `ich` must get the same bytes as today, and terminals with no usable way to insert still leave the corner unwritten.

In `writeRow`, a cell for which `scrollsAt` is true cannot simply be written when `strings_.wrapOff` is empty. The only way out is `putLastCell`, and it is reached only if `insertCharacters_.available()`. That object is fed from `strings.insertCharacters`, which `fromTerminfo` reads from `ich` and from nothing else. A terminal without `ich` therefore never gets its corner cell, even if it can insert in another way.

Terminfo has two other ways to say that a terminal can insert. `ich1` inserts a single blank and takes no count. Insert mode is entered with `smir` and left with `rmir`, and while it is on, a printed character pushes the rest of the row to the right. `putLastCell` needs just one blank, since it calls `insertCharacters_(1)`, so both are strong enough for the job.

The least intrusive place for this is where the string is read. If `fromTerminfo` stores a replacement string in `insertCharacters` when `ich` is missing, then `available()` becomes true, `writeRow` takes its existing branch and `putLastCell` works without any new logic. The alternative is to give `putLastCell` a separate path for insert mode, but that needs another stored string and a second sequence of moves to maintain. The replacement only has to behave like `ich` with a count of 1, which means one blank inserted at the cursor and the cursor still at the same column.

That last condition is the subtle part. After `moveTo(row, leftColumn)`, `putLastCell` appends the insertion and immediately calls `put(row, leftColumn, left)`, with no update of the remembered cursor place in between. `ich` leaves the cursor where it was, but a blank printed in insert mode moves it one column on. The replacement must therefore end with a step to the left, or the left cell would land in the corner. I take `cub1` for that step, or `cub` if `cub1` is missing. `cub` expects a count, and the whole string is expanded with the argument 1, so it receives the right one.

Take 80 columns and 25 rows, `smir` as `\033[4h`, `rmir` as `\033[4l`, `cub1` as `\b`, and no `ich`, `ip` or `rmam`. The corner should show X and its left neighbour Y, both in the style already in force. Today `insertCharacters` is empty, so the branch in `writeRow` skips the corner and nothing is sent for it. With the replacement, `insertCharacters` is `\033[4h \033[4l\b`. X goes out at column 78, the cursor returns to 78, the blank pushes X to column 79, the backspace brings the cursor from 79 back to 78, and Y overwrites the blank. The blank's own look does not matter, because Y always replaces it.

A second example is a terminal that has only `ich1`, say `\033[@`. Today it also ends up with an empty `insertCharacters` and an unwritten corner. Afterwards the field holds `\033[@`, and `insertCharacters_(1)` gives that string, because there is no parameter in it to fill in. If a description has `ich`, the function returns it before looking at anything else, so those terminals keep their present bytes.

Where both insert mode and `ich1` are described, I use insert mode alone. Sending both risks inserting two columns, and the second one would push the corner's glyph off the row. Insert mode is usable only if `smir`, `rmir` and a step to the left all exist: without `rmir` every later character would push the row along, and without the step the cursor would be off by one. If any of them is missing, the choice falls to `ich1`, and if that is missing too the string stays empty, which keeps today's behaviour of leaving the corner unwritten. The `ip` string goes after the blank, because terminfo reserves it for whatever must follow an inserted character, and `terminfoString` already drops plain padding from it.

The price is that `insertCharacters` no longer always honours a count. `putLastCell` passes the literal 1, so nothing goes wrong there, but someone who later calls `insertCharacters_(3)` would still get one blank on these terminals. I want that limit written down both at the function that builds the string and at the call. The comments in `writeRow` and above `putLastCell` should also name the ways of inserting, since the corner no longer depends on `ich` alone.

`fromTerminfo` is called from `terminal.cpp` and from the frame writer tests, and both get a filled `insertCharacters` for more descriptions than before. The field keeps its name and its type, and empty still means that the terminal cannot insert. A test that sets the field by hand is unaffected, since only the reading of terminfo differs.

Tests should pin down a description with insert mode and no `ich`, checking that the corner shows its cell, that the left neighbour is right as well, and that the screen has not scrolled. Further cases are a description with only `ich1`, one with `smir` but no `rmir`, where the field must stay empty if `ich1` is also absent, and one with `ich` next to insert mode, where `ich` must win. A two-column terminal is worth including, because `leftColumn` is then 0 and the step back goes from column 1 to column 0.

@@ -4,7 +4,8 @@
  * setStyle choose the bytes from the terminfo strings. They rely on the remembered cursor place,
  * style and line drawing, where an empty optional means unknown and forces the full sequence. Code
  * that changes the terminal in another way must call forgetState, or forget where the cells are
- * lost too. Terminfo must be set up before fromTerminfo reads it.
+ * lost too. Terminfo must be set up before fromTerminfo reads it. Where a terminal lacks ich,
+ * fromTerminfo makes up a string that inserts one blank, if the terminal can do so otherwise.
  */
 #include "platform/terminal/frame_writer.h"
 
@@ -90,6 +91,30 @@
 std::string eitherString(const char* name, const char* otherName) {
     std::string value = terminfoString(name);
     return value.empty() ? terminfoString(otherName) : value;
+}
+
+// Inserts one blank at the cursor and leaves the cursor on it, as ich does with a count of 1, by
+// what a terminal without ich may have instead. Empty where it has nothing usable.
+std::string insertOneBlank() {
+    const std::string insertModeOn = terminfoString("smir");
+    const std::string insertModeOff = terminfoString("rmir");
+    // cub takes its count from the parameter that the whole string is expanded with, which is 1.
+    const std::string leftOne = eitherString("cub1", "cub");
+    // Insert mode is of use only where it can be left again, and where the cursor can go back
+    // over the blank that was written.
+    if (insertModeOn.empty() || insertModeOff.empty() || leftOne.empty()) {
+        return terminfoString("ich1");
+    }
+    // ich1 is left out here even where the terminal has it: the two together could insert two
+    // columns. ip is what the terminal wants after each inserted character.
+    return insertModeOn + ' ' + terminfoString("ip") + insertModeOff + leftOne;
+}
+
+// The string that inserts blanks at the cursor. Only ich itself heeds the count; what stands in
+// for it always inserts one, so a caller must ask for no more than that.
+std::string insertString() {
+    std::string value = terminfoString("ich");
+    return value.empty() ? insertOneBlank() : value;
 }
 
 constexpr Cell blankIn(std::uint8_t attribute) {
@@ -113,7 +138,8 @@
     strings.cursorLeftOne = terminfoString("cub1");
     strings.carriageReturn = terminfoString("cr");
     strings.scrollUp = terminfoString("ind");
-    strings.insertCharacters = terminfoString("ich");
+    // Without ich, a string made from insert mode or ich1 that inserts a single blank.
+    strings.insertCharacters = insertString();
     strings.insertModeOff = terminfoString("rmir");
     strings.attributesOff = terminfoString("sgr0");
     strings.boldOn = terminfoString("bold");
@@ -232,8 +258,8 @@
             continue;
         }
         // The corner cell would scroll the screen and wrapping cannot be turned off: it is
-        // inserted from the left where possible, else left unwritten and still unequal in shown_,
-        // so the next call tries again.
+        // inserted from the left where the terminal can insert by ich, insert mode or ich1. Else
+        // it is left unwritten and still unequal in shown_, so the next call tries again.
         if (scrollsAt(row, column) && strings_.wrapOff.empty()) {
             if (column > 0 && insertCharacters_.available()) {
                 putLastCell(row, cell, cells[static_cast<std::size_t>(column - 1)]);
@@ -289,13 +315,15 @@
 }
 
 // Fills the corner cell without writing in it directly. On 80 columns, the corner's glyph is
-// written at column 78, the cursor goes back to 78, one inserted character pushes the glyph to 79,
-// and the cell that belongs at 78 is written there. Needs at least two columns, which writeRow
-// ensures with column > 0.
+// written at column 78, the cursor goes back to 78, one inserted blank pushes the glyph to 79, and
+// the cell that belongs at 78 is written over the blank. Needs at least two columns, which
+// writeRow ensures with column > 0.
 void FrameWriter::putLastCell(int row, Cell last, Cell left) {
     const int leftColumn = columns_ - 2;
     put(row, leftColumn, last);
     moveTo(row, leftColumn);
+    // One blank only, as what stands in for ich ignores the count. Each form leaves the cursor at
+    // leftColumn, so the remembered place stays right.
     frame_ += insertCharacters_(1);
     put(row, leftColumn, left);
     shown(row, leftColumn + 1) = last;
